Several cases in the combat tests pass without proving what their names promise. The frightened attacker strikes once, and a miss looks the same as fear. The fire-resistant pack is burnt once, with nothing to show that such a pack can burn. The nearest-enemy shot has one enemy to choose from, and the hidden second enchantment is never seen working. A silent target search and the `obvious` result of item effects are similarly unproven. These cases should fail when the behaviour breaks, while the checks they already make stay in force.

The weakness I want to fix is in what the tests are able to notice. Each affected case expects something not to happen, or expects one choice among several, but is arranged so that the expected result can also come from chance, from a leftover value or from the lack of an alternative. Such a case stays green when the rule it describes is broken. The game code itself needs no change for this.

The clearest example is `AFrightenedAttackerDoesNothing`. It calls `try_to_melee_attack` once and expects `target.hp` to equal `target.max_hp`. A blow can miss, so a full health pool after a single try proves little. In the first half the `core.damage.is_frightened` message gives some protection. In the second half both fighters are out of sight and the message is expected to be absent, so an unseen coward who attacks and misses satisfies both checks.

With concrete values, the fixture gives the target 10000 hit points. Suppose the fear rule stops applying to unseen attackers and the one blow misses. Today the target ends at 10000, no frightened message is printed, and the case passes. With up to 20 blows from a trained attacker, a wound is very likely among them, so the hit points drop below 10000 and the case fails.

Repeating the blow is not enough by itself, because an attacker too weak to hit would pass 20 times as easily as once. I therefore train the attacker in skills 106, 10 and 12, give the target a level of 1 in skill 173, and finish with a control: the same two fighters, with `fear` set to 0, must produce a wound within the same number of tries. These are the levels with which the player already lands unarmed blows when walking into an enemy. The control ties the earlier lack of wounds to fear and not to the matchup.

Before the control I set both `fov_stamp` values back to `msync`, which is the stamp the fixture uses for everyone it places in sight. The cured fight then differs from the first frightened round in fear alone. I also expect no message containing `core.damage.weapon.` in either frightened round, so a blow that is described but does no damage is noticed too.

The fire case has the same shape. The creature with level 300 in skill 50 goes through `item_fire` once, and its ten scrolls must survive. The effect on an inventory without a named item falls on random items, as the header says, so one fire can probably spare a pack by luck. I put the resistant pack through as many as 20 fires, and then give a third creature the same ten scrolls with neither resistance nor a blanket. That pack has to burn, and its stack has to end below 10.

Both cases need the same loop, so I put it in two small fixture helpers that stop at the first success and report whether there was one. One helper serves the expected absence and the control alike, which guarantees that both get the same number of chances. Writing the loops out in each test would let those counts drift apart. Stopping early also keeps a successful control short.

The alternative to repetition is to choose a seed for which the single blow or fire is known to strike. The fixture already seeds the generator, but such a choice depends on how many random numbers the game draws beforehand, and any unrelated draw would quietly turn the check back into a lucky pass. A bounded repetition with a control does not have that weakness. It still relies on chance in the positive direction, but 20 tries leave plenty of room.

`TheFireCommandShootsTheNearestEnemy` has a different gap. Creature 60 stands next to the player, and creature 61 is kept from being a target by relationship 10, so 60 is the only enemy there is. A command that picked the first hostile slot would pass. I add a hostile creature in slot 59 at (5, 8), three cells from the player at (5, 5), while 60 stays one cell away at (6, 5). A choice by slot order now yields 59 and a choice by distance yields 60.

In the targeting case, the blinded player is searched for only with `silent` set to false. Nothing there checks that a silent search keeps quiet, and nothing shows that blindness is the reason for the refusal. I first make the silent search, expect it to fail without `core.action.ranged.no_target`, and then clear `blinded` and expect a target again. Only after that is the player blinded once more for the existing search that must speak. I keep that search last because a refusal which speaks also updates the screen, and that may change who is in sight.

The enchantment case expects an empty first slot to hide the one after it, and checks that the target loses nothing. If the code read only the first slot, the same zero would appear. Each enchantment with id 70050 deals 5 here, as the case already establishes for slot 0, so I fill slots 0 and 1 together first and expect a loss of 10. A reader of slot 0 alone would give 5 and fail. Emptying slot 0 afterwards must then bring the loss back to 0, which now says something about the hiding.

The item-effect rows expect `obvious` to be 1 after each cast. It is a global, and nothing in the row sets it beforehand, so the 1 left by one row satisfies the next even if `magic` stops setting it. I set `obvious` to 0 together with the rest of the spell's input. The comment beside the reset explains this, because otherwise the line looks like input that `magic` reads.

The existing expectations remain in place, or are replaced by the same expectation over more tries. The one assignment that goes is the second filling of `enchantments[1]`, since the slot is already filled for the new step. The remaining assumptions are that level 300 stops fire every time, which the comment beside it states, and that silence really suppresses the message, which the parameter's name says. Both are rules these tests ought to pin down.

What should be confirmed when the suite runs is that the two controls succeed well inside their 20 tries, since they are the only new expectations that depend on luck. The others are exact: a loss of 10, slot 60 chosen over slot 59, and a refused search without its message. No other file has to change, because the new cases use only the game calls and globals that these fixtures and headers already provide.

@@ -78,6 +78,32 @@
         arrows->body_part = 101;
     }
 
+    // One blow can miss, so a target left whole by a single try proves nothing. The attacker gets
+    // 20 tries; true as soon as one of them wounds.
+    static bool wounds_within_20_blows(Character& attacker, Character& target)
+    {
+        const int hp_before = target.hp;
+        for (int k = 0; k < 20; ++k)
+        {
+            try_to_melee_attack(attacker, target);
+            if (target.hp < hp_before)
+                return true;
+        }
+        return false;
+    }
+
+    // One fire can spare a pack by luck. The inventory goes through 20 of them; true as soon as
+    // something in it burns.
+    static bool burns_within_20_fires(Inventory& inv)
+    {
+        for (int k = 0; k < 20; ++k)
+        {
+            if (item_fire(inv))
+                return true;
+        }
+        return false;
+    }
+
 };
 
 } // namespace
@@ -117,6 +143,9 @@
     auto& player = chara(0, 10, 5, 5);
     train(player, 108, 30);
     auto& near = chara(60, 1, 6, 5);
+    // A second enemy stands three cells away in a lower slot, so a choice by slot order would
+    // name 59 and only a choice by distance names 60.
+    chara(59, 1, 5, 8);
     // Relationship 10 keeps this creature from being a target although it also stands next to the
     // player, so the shot has to pick 60.
     chara(61, 1, 6, 6).relationship = 10;
@@ -177,6 +206,14 @@
 
     // Blindness leaves nobody to choose, although the same creatures still stand nearby.
     player.blinded = 5;
+    messages.clear();
+    EXPECT_FALSE(find_enemy_target(player, true));
+    EXPECT_FALSE(said("core.action.ranged.no_target")) << "a silent search explains nothing";
+    // With sight back the search succeeds again, so it was the blindness that stopped it.
+    player.blinded = 0;
+    EXPECT_TRUE(find_enemy_target(player, true));
+    // The search that speaks comes last, because its refusal may also update the screen.
+    player.blinded = 5;
     EXPECT_FALSE(find_enemy_target(player, false));
     EXPECT_TRUE(said("core.action.ranged.no_target"));
 
@@ -228,8 +265,15 @@
     // the pack.
     resistant.skills[50].level = 300;
     auto more = put(g_inv.for_chara(resistant), 53, 10);
-    EXPECT_FALSE(item_fire(g_inv.for_chara(resistant)));
+    EXPECT_FALSE(burns_within_20_fires(g_inv.for_chara(resistant)));
     EXPECT_EQ(more->number, 10);
+
+    // The same scrolls with neither a blanket nor resistance do burn in as many fires, so the
+    // resistant pack was not merely lucky.
+    auto& unprotected = chara(62);
+    auto fuel = put(g_inv.for_chara(unprotected), 53, 10);
+    EXPECT_TRUE(burns_within_20_fires(g_inv.for_chara(unprotected)));
+    EXPECT_LT(fuel->number, 10);
 }
 
 TEST_F(AttackTest, AcidCorrodesEquipmentSeenOrNot)
@@ -268,10 +312,16 @@
     EXPECT_EQ(target.max_hp - target.hp, 5) << "rnd(1) + 5";
     EXPECT_EQ(ele, 50);
 
-    // An empty first slot hides everything after it.
+    // With two slots filled each deals its 5. This shows that the second slot is read at all,
+    // without which the next step would prove nothing.
+    target.hp = target.max_hp;
+    sword->enchantments[1] = {70050, 0};
+    proc_weapon_enchantments(attacker, target, sword);
+    EXPECT_EQ(target.max_hp - target.hp, 10) << "5 from each slot";
+
+    // An empty first slot hides everything after it: the second one is still filled.
     target.hp = target.max_hp;
     sword->enchantments[0] = {};
-    sword->enchantments[1] = {70050, 0};
     proc_weapon_enchantments(attacker, target, sword);
     EXPECT_EQ(target.hp, target.max_hp);
 }
@@ -307,6 +357,9 @@
         efp = 100;
         efsource = c.source;
         efstatus = c.status;
+        // Not an input: each row expects obvious to be 1 afterwards, and without this reset the 1
+        // left by the row before would satisfy that check.
+        obvious = 0;
         EXPECT_TRUE(magic(caster, caster));
         EXPECT_EQ(caster.drunk, c.power / 10);
         EXPECT_EQ(said("core.magic.alcohol.cursed"), c.cursed);
@@ -344,17 +397,33 @@
 TEST_F(AttackTest, AFrightenedAttackerDoesNothing)
 {
     auto& attacker = chara(61, 10, 5, 5);
+    // The levels with which the player lands unarmed blows when walking into an enemy: this
+    // attacker is able to wound, and only its fear holds it back.
+    train(attacker, 106, 5);
+    train(attacker, 10, 20);
+    train(attacker, 12, 20);
     attacker.fear = 10;
     auto& target = chara(60, 10, 6, 5);
-    try_to_melee_attack(attacker, target);
+    train(target, 173, 1);
+    EXPECT_FALSE(wounds_within_20_blows(attacker, target));
     EXPECT_EQ(target.hp, target.max_hp);
     EXPECT_TRUE(said("core.damage.is_frightened"));
+    EXPECT_FALSE(said("core.damage.weapon.")) << "no blow is described";
 
     // With both fighters out of sight, fear still stops the blow and only the message is dropped.
     attacker.fov_stamp = 0;
     target.fov_stamp = 0;
     messages.clear();
-    try_to_melee_attack(attacker, target);
+    EXPECT_FALSE(wounds_within_20_blows(attacker, target));
     EXPECT_EQ(target.hp, target.max_hp);
     EXPECT_FALSE(said("core.damage.is_frightened")) << "an unseen coward is not announced";
-}
+    EXPECT_FALSE(said("core.damage.weapon."));
+
+    // Back in sight and rid of its fear, the same attacker wounds the same target in as many
+    // tries. Without this, an attacker too weak to hit would pass for a frightened one.
+    attacker.fov_stamp = msync;
+    target.fov_stamp = msync;
+    attacker.fear = 0;
+    EXPECT_TRUE(wounds_within_20_blows(attacker, target));
+    EXPECT_LT(target.hp, target.max_hp);
+}
